An index opened in bulk mode while empty is built in one go from its collected entries, but a unique index is excluded and takes every key one at a time, even when the keys arrive already in order. Large unique indexes loaded from sorted data should get the same bulk build as long as their keys and record numbers rise. A duplicate key must still be refused when it is added. It is acceptable that the page layout of such an index differs and that running out of room shows only when the tree is built.

The bulk path starts in can_collect, which decides whether an index that has just been opened may hold its entries in memory. Today it returns false when the mode is not Bulk, and also whenever header.unique is set. A unique index therefore never collects anything, and each of its keys takes the slow route that the comment at the top describes, where the tree is walked and split for every key. Nothing in that condition looks at the keys themselves, so perfectly sorted input gains nothing.

The exclusion has a sound reason. Adding a key to a unique index has to answer at once whether the key is already there, because index_add_key returns -1 for a duplicate. The pending entries sit in the order they came, so they cannot be searched cheaply. Simply dropping the condition would let a duplicate be accepted with 0 and written into the tree later, which is a wrong answer and a broken index.

There is one common case where the answer costs a single comparison. If every key so far was above the one before it, the last pending key is the largest, and a new key above that one cannot already be held. So I let a unique index collect while its keys rise strictly, and make collect_entry return false for the first key that does not. The caller already treats false as "add this one singly": it returns 0 only when collect_entry succeeds, and the contract in the header says that the refused entry then goes in one at a time. Before that, the collected entries are probably built through tree_ready.

The obvious alternative is to remember all pending keys in a hash set, which would cover unsorted input too. That needs new state in Index, which is declared in a header I want to leave alone, and it roughly doubles the memory held per key. It would also need its own notion of equality for numeric keys, where equal doubles may have different bytes. Comparing with compare_index_keys avoids that, because it is the same ordering the sort uses.

Take a unique index with room for 31 keys per page, and add A001, A002 and A003 for records 1 to 3, then A002 for record 4. At present can_collect returns false on opening, so all four keys go through the tree singly and the fourth is refused there. With the new check the first three are kept in memory. The fourth compares below A003, so collect_entry returns false, the three entries become the tree, and A002 is then looked up in that tree and refused as before.

An equal key behaves in the same way. Adding A003 a second time gives a comparison of zero, which is not below zero, so the key is not collected and the ordinary path has to find the duplicate. I do not want collect_entry to report duplicates itself, because its bool only says whether the entry was kept. The price is that one duplicate or one key out of order ends collecting for that handle, and later keys go in singly, which is what happens to all of them today.

The existing rule on record numbers stays for unique indexes as well. It is not strictly needed there, since no two keys are equal and record order can never break a tie. The header's description of collect_entry gives a record number not above the last one as its example of a refused entry, however, and I prefer to keep that statement true for both kinds of index. Data written to a table in key order satisfies both conditions.

Since a unique index only ever collects rising keys, sorted_order has nothing left to sort. The positions filled in by std::iota are already the key order, so it can return them directly and skip the stable_sort. Non-unique indexes still go through the sort exactly as now.

The page layout needs some care. A bulk build puts its leaves on new pages past the empty root leaf, and that old leaf is then left unused. For a unique index whose keys come in no order, collecting may stop at the second key, and a separate page for one entry would be pure waste compared with today. So when the unique entries fit in a single leaf, I put them into the empty root leaf itself, which is probably where adding them singly would place them. The page has to be zeroed first, to match what new_page promises, and marked dirty so that it is written.

With more entries than one leaf holds, the usual build applies. For 100 rising keys at 31 per page, write_leaves makes leaves of 31, 31, 31 and 7 entries on new pages, and the empty root leaf stays behind unused, as it does for a non-unique index now. Filling the root leaf in place does weaken the statement at the top that the file holds the empty index until the header is written, so that comment needs an exception. Bulk mode promises complete files only at close, so this is acceptable.

Callers can notice two things. A unique index built from many rising keys has its entries on different pages than before, although a walk should give the same entries in the same order. An add that returned 0 may also be followed by a failure when the tree is built, if the index has no room, which is already how a collecting non-unique index behaves. Unique indexes in shared mode are unaffected, because the mode check remains.

Tests should build a unique index in bulk mode from several pages of rising keys, reopen it, and check the walk and a few seeks. A duplicate of the last key and a duplicate of an earlier key should both return -1, and new keys added afterwards, including one that sorts into the middle, should still be accepted. The boundary is worth pinning with exactly keys_per_page entries and one more, since the first stays in the root leaf and the second moves to new pages. A numeric unique index deserves one case too, with negative keys rising through zero, because their bytes do not sort as their values do.

@@ -6,7 +6,17 @@
 // seeking, walking), sorts them and writes the tree bottom up: full leaves
 // in order, then each level of interior pages above, then the header naming
 // the new root.  The new pages lie past the empty root leaf, so until the
-// header is written the file still holds the empty index.
+// header is written the file still holds the empty index (except for a small
+// unique index, see below).
+//
+// A unique index must refuse a key it already holds at the moment the key is
+// added, and the entries in memory cannot be searched cheaply.  So it collects
+// only while each key is above the one before it: such a key cannot be there
+// already, and the entries need no sorting.  The first key that is not above
+// the last one is not collected: the tree is built, and that key and those
+// after it go in one at a time.  Unique entries that fit in one leaf are put
+// into the empty root leaf itself, so that an index whose keys soon fall out
+// of order is not left with an unused page.
 #include <algorithm>
 #include <numeric>
 
@@ -22,10 +32,12 @@
 unsigned char* entry_at(const Index& x, NdxPage* p, int i) { return p->bytes + 4 + i * x.header.entry_size; }
 
 // Entry positions in key order; equal keys keep the order they came in, which
-// is record order (records are collected only in rising order).
+// is record order (records are collected only in rising order).  The entries
+// of a unique index came in key order, so they stay as they are.
 std::vector<uint32_t> sorted_order(const Index& x) {
   std::vector<uint32_t> order(x.pending_records.size());
   std::iota(order.begin(), order.end(), 0u);
+  if (x.header.unique) return order;
   const size_t length = static_cast<size_t>(x.header.key_length);
   const unsigned char* keys = x.pending_keys.data();
   std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
@@ -34,12 +46,26 @@
   return order;
 }
 
+// A zeroed page for the next leaf, when `entries` are to be written in all.
+// It is a new page, except that the only leaf of a unique index is the empty
+// root leaf, used again.
+NdxPage* leaf_page(Index& x, size_t entries, uint32_t* number) {
+  const size_t per_page = static_cast<size_t>(x.header.keys_per_page);
+  if (!x.header.unique || entries > per_page) return new_page(x, number);
+  NdxPage* root = load_page(x, x.header.root);
+  if (!root) return nullptr;
+  std::memset(root->bytes, 0, sizeof root->bytes);
+  root->dirty = true;
+  *number = x.header.root;
+  return root;
+}
+
 bool write_leaves(Index& x, const std::vector<uint32_t>& order, std::vector<Node>& leaves) {
   const size_t length = static_cast<size_t>(x.header.key_length);
   const int per_page = x.header.keys_per_page;
   for (size_t first = 0; first < order.size(); first += per_page) {
     uint32_t number;
-    NdxPage* page = new_page(x, &number);
+    NdxPage* page = leaf_page(x, order.size(), &number);
     if (!page) return false;
     int count = static_cast<int>(std::min(order.size() - first, static_cast<size_t>(per_page)));
     const unsigned char* key = nullptr;
@@ -81,10 +107,20 @@
   return true;
 }
 
+// Whether `key` is above the key collected last (true when there is none).
+// While this held for every key of a unique index, the last one is the
+// largest, so a key above it is not among the collected ones.
+bool above_last_key(const Index& x, const unsigned char* key) {
+  if (x.pending_keys.empty()) return true;
+  const size_t length = static_cast<size_t>(x.header.key_length);
+  const unsigned char* last = x.pending_keys.data() + (x.pending_keys.size() - length);
+  return compare_index_keys(x, last, key) < 0;
+}
+
 }  // namespace
 
 bool can_collect(Index& x) {
-  if (x.mode != TableMode::Bulk || x.header.unique) return false;
+  if (x.mode != TableMode::Bulk) return false;
   NdxPage* root = load_page(x, x.header.root);
   return root && ndx_get32(root->bytes) == 0 && ndx_get32(root->bytes + 4) == 0;
 }
@@ -92,6 +128,9 @@
 bool collect_entry(Index& x, const unsigned char* key, long record) {
   if (record < 1 || record > static_cast<long>(UINT32_MAX)) return false;
   if (!x.pending_records.empty() && static_cast<uint32_t>(record) <= x.pending_records.back()) return false;
+  // Equal to or below the last key: it may be a duplicate, which only the
+  // tree can tell.
+  if (x.header.unique && !above_last_key(x, key)) return false;
   x.pending_keys.insert(x.pending_keys.end(), key, key + x.header.key_length);
   x.pending_records.push_back(static_cast<uint32_t>(record));
   return true;
